When a check in the transfers settings tests fails, the output says too little to find the cause. A byte-count case names its input without quotes, so an empty or padded text cannot be recognised. A settings-file case shows one value of its row and never the warnings that came back, and if the file cannot be read, the reason is lost. Make a failure show the exact input, the settings text that was read, its warnings and any read error, so that it can be diagnosed from the test log alone. What the tests check must stay the same.

Both loops in this file run over tables, so a failure is only useful if it identifies the row and says what the program answered. In the byte-count loop, both expectations stream `c.text` bare. For an empty text that adds nothing at all, and leading or trailing spaces are hard to see in a log. The second loop calls `ReadDeploymentFile` without its fourth argument, so a false result stops the test with no reason attached. It also collects `warnings`, counts the ones that mention `transfers/maxRate`, and shows none of them.

The information already exists at the moment of failure. `ReadDeploymentFile` accepts an optional `error` string for the reason, and its warnings have the form "PATH:LINE: ..." and name the key, the value and what is accepted. The cause is therefore in the test, which leaves the reason unrequested and prints a single column of the row. Nothing in the settings code has to change.

I use `SCOPED_TRACE` rather than a longer message on every expectation. All the checks of one row need the same context, and a trace declared once in the loop body is attached to whichever of them fails. The bare `c.parallel`, `c.margin` and `c.rate` messages can then go, because the trace holds all three values. Two small static functions build the trace strings: `InputTrace` for a byte-count text and `ReadingTrace` for a settings file. They return `std::string`, which GoogleTest streams without any printer for Qt types, so I include `<string>` for them.

In the byte-count loop, `InputTrace` puts the text between double quotes, so that an empty text appears as `input ""`. Take `10X`, which must be refused. If `ParseByteCount` accepted it, today's output would show the two booleans and `10X`, but not the number that the parser produced. The new output adds the quoted input and the value of `bytes` after the call. That value is 7 if the parser left the variable alone, and otherwise it shows how the suffix was interpreted. The message is streamed only after the comparison has been evaluated, so it sees the value after the call.

For settings files, the row with `0`, `-5` and `-1M` is a good example. It expects a rate of 0 and one warning about `transfers/maxRate`. If that warning were missing, the present output would give the counts 0 and 1 and the text `-1M`, which does not tell whether there were no warnings or whether one named the key differently. With `ReadingTrace`, the log shows the file with `parallel=0` as line 2, `freeSpaceMargin=-5` as line 3 and `maxRate=-1M` as line 4. The number of warnings and the full text of each one follow. I number the lines because a warning refers to its line, and this way the two can be matched directly.

The order of statements matters here. The trace needs the warnings, so it has to be built after the call, yet it should also cover the assertion on the call's result. I therefore keep the result in `ok`, set up the trace, and only then assert `ok` with the text of `error`. A read that fails then reports its reason together with the file and any warnings collected before it stopped. A failed `WriteFile` happens before that trace exists, so its assertion gets its own message with the path and the intended text.

The text of the file moves into a local `text`, so that the bytes written and the bytes shown come from the same value. `ReadingTrace` trims it before splitting, because the final newline would otherwise add an empty numbered line. The text starts with `[transfers]`, so trimming removes nothing at the front and the numbering stays correct.

The comparisons keep their operands and expected values, and passing `error` only asks for a reason that the function already offers. A passing run therefore prints nothing new. I add no test for the two helpers, since their output appears only on failure. To check the wording, it is enough to change one expected value in each table temporarily and read the result.

@@ -1,8 +1,16 @@
 // The transfers/* deployment settings: records fetched at once, the rate limit and the room kept free.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DeploymentSettings.h"
 #include "TestSupport.h"
+
+// The input of a case as a failure shows it: quoted, so that an empty or padded text can be seen.
+static std::string InputTrace(const char *text)
+{
+    return std::string("input \"") + text + '"';
+}
 
 TEST(DeploymentSettings, ByteCountsWithSuffixes)
 {
@@ -26,12 +34,28 @@
                  {"10X", false, 0},
                  {"1e30", false, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(InputTrace(c.text));
         quint64 bytes = 7;
-        EXPECT_EQ(ParseByteCount(QString::fromLatin1(c.text), &bytes), c.ok) << c.text;
+        EXPECT_EQ(ParseByteCount(QString::fromLatin1(c.text), &bytes), c.ok) << "bytes after the call: " << bytes;
         if (c.ok) {
-            EXPECT_EQ(bytes, c.bytes) << c.text;
+            EXPECT_EQ(bytes, c.bytes);
         }
     }
+}
+
+// A settings file and the warnings about it as a failure shows them; the file's lines are numbered
+// because a warning names its line.
+static std::string ReadingTrace(const QByteArray &text, const QStringList &warnings)
+{
+    std::string trace = "settings file:";
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines)
+        trace += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    trace += "\nwarnings: " + std::to_string(warnings.size());
+    for (const QString &warning : warnings)
+        trace += "\n  " + warning.toStdString();
+    return trace;
 }
 
 TEST(DeploymentSettings, TransfersValuesAndTheirBounds)
@@ -54,14 +78,18 @@
                  {"0", "-5", "-1M", 1, quint64(100) << 20, 0}};
     for (const auto &c : cases) {
         const QString file = env.path("transfers.conf");
-        ASSERT_TRUE(WriteFile(file, QByteArray("[transfers]\nparallel=") + c.parallel + "\nfreeSpaceMargin=" + c.margin
-                                        + "\nmaxRate=" + c.rate + "\n"));
+        const QByteArray text = QByteArray("[transfers]\nparallel=") + c.parallel + "\nfreeSpaceMargin=" + c.margin
+                                + "\nmaxRate=" + c.rate + "\n";
+        ASSERT_TRUE(WriteFile(file, text)) << "can't write " << file.toStdString() << ":\n" << text.toStdString();
         DeploymentSettings read;
         QStringList warnings;
-        ASSERT_TRUE(ReadDeploymentFile(file, read, &warnings));
-        EXPECT_EQ(read.parallelTransfers, c.expectParallel) << c.parallel;
-        EXPECT_EQ(read.freeSpaceMargin, c.expectMargin) << c.margin;
-        EXPECT_EQ(read.maxRate, c.expectRate) << c.rate;
-        EXPECT_EQ(warnings.filter(QStringLiteral("transfers/maxRate")).size(), c.expectRate ? 0 : 1) << c.rate;
+        QString error;
+        const bool ok = ReadDeploymentFile(file, read, &warnings, &error);
+        SCOPED_TRACE(ReadingTrace(text, warnings));
+        ASSERT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(read.parallelTransfers, c.expectParallel);
+        EXPECT_EQ(read.freeSpaceMargin, c.expectMargin);
+        EXPECT_EQ(read.maxRate, c.expectRate);
+        EXPECT_EQ(warnings.filter(QStringLiteral("transfers/maxRate")).size(), c.expectRate ? 0 : 1);
     }
 }
